The fit tests judge the robust line and circle fits almost entirely by their final result, within tolerances that suit noisy points with outliers. A mistake in an intermediate step, such as a repeated sample index, a tie between candidates settled the wrong way or a refit that takes in a far point, can stay inside those tolerances. Please cover the steps declared in fit.h directly: weighted lines, line and circle refits, the circumcircle, sampling, candidate scoring and its result, and the accepted distance codes. Use small inputs whose answers can be worked out by hand. Existing checks must stay as they are.

The opening comment of this file promises fits on rendered point sets, compared with the truth and with OpenCV's fitLine and fitEllipseDirect. That is a sound way to judge a finished fit, but it is a blunt way to judge the steps inside one. The circle check that ends with EXPECT_NEAR(c.r, 90, 0.1) shows the limit: a radius wrong by 0.05 passes, whatever the reason for the error is.

The robust fits are built to forgive. They make several attempts, keep two best candidates and refit the winner to its inliers, so a weak attempt is normally replaced by a better one. The same property hides faults. If sampling sometimes repeated an index, or if a tie went to the later candidate, the final line or circle would probably still land within tolerance and no end-to-end case would object.

The steps have precise contracts, because fit.h declares them for internal use and states what each one returns. It gives the weighted means and angle of weighted_line, the least number of points for each refit, the (0, 0, -1) answer of circumcircle, and the rule that each best candidate is the first to reach its value. The templates refit_within and BestCandidates are defined in that header, so their comparisons can be followed exactly. I take the expected values from there.

I considered tightening the tolerances of the existing cases instead. That would tie the tests to particular random draws and to the noise level, and a failure would still not say which step is wrong. Small deterministic inputs avoid both problems. I therefore leave every existing case alone and put the new cases beside the related ones, with two small helpers, expect_line and expect_circle, that compare all the fields of a shape within 1e-5.

For weighted_line I use the points (0, 0), (4, 2) and (2, 9). With weights 1, 3 and 0 the last point has no influence, so the line must pass through the first two. Its mean is (3, 1.5) and its direction is (2, 1) divided by the square root of 5. An implementation that ignored the weights would report the mean (2, 11/3) instead. I also compare whole-number weights with repeated points, and weights of one with a null pointer, since both pairs must describe the same line.

The line refit gets four points on y = 10 and one at (3, 40). Starting from the horizontal line y = 10.5 with radius 2, the four points are 0.5 away and the fifth is 29.5 away, so the result is the horizontal line with mean (3, 10). With radius 50 all five points count and the mean moves to (3, 16). Asking for both shows that the radius really decides the selection.

A refit must also refuse. The line y = 40 has one point near it and y = 100 has none, and both are fewer than the two points a line needs. I fill the output with sevens beforehand and expect them to survive, because the contract says that out is untouched on failure. This is the same convention that the bad-argument cases for do_fit already use when they compare out with 7.0.

For circles, the triangle (1, 2), (7, 2), (1, 10) has legs 6 and 8, so its circumcircle has centre (4, 6) and radius 5. The FLT_EPSILON that circumcircle adds to the radius is far below 1e-5, so the helper's tolerance absorbs it. A collinear triple and a triangle with legs of 0.01 must both give (0, 0, -1). The small triangle has a determinant of about 0.0001, well below the limit of 0.001, so the test does not depend on rounding at the limit itself.

The circle refit uses eight whole-number points at distance 5 from (10, 20), plus (10, 20) itself and (18, 20). From the start circle of centre (10.25, 20) and radius 5, the ring points are at most 0.25 off, while the two extra points are 4.75 and 2.75 off. Radius 1 therefore selects exactly the ring, and the fit must return (10, 20, 5). For the refusal I need two inliers: the circle of centre (14, 20) and radius 4 passes through both extra points, and the nearest ring point, (13, 24), is about 0.12 off, just outside a radius of 0.1.

For draw_sample I check properties rather than a fixed sequence of indices, since the properties are what the fits need. The weights vector starts with stale values and a different size, so the resizing and zeroing are exercised. Each chosen index must have weight 1, and the test sets that weight to 0 as it goes. A repeated index would then meet a 0, and an index marked but not listed would leave a 1 behind. Over 100 seeds every index should turn up at least once, which guards against a range that is too short. Asking for 9 samples of 4 points must give all 4.

Candidate scoring is the step where exact comparisons matter most, so I use plain integers as shapes and a radius of 1. Residuals 0.5, 3, 3 total 6.5 with one inlier, and residuals 1, 1, 9 total 11 with two, because a residual equal to the radius counts. The third candidate, with 0, 0, 6.5, ties both records and must replace neither. If score compared totals with <=, the best by distance would become 3 instead of 1. Today no case states that difference.

The last two scoring steps pin the verdicts. Residuals 1, 1, 1 make every point an inlier without a negligible total, so the verdict is kAllInliers. Three zeros give kExact, and because score returns before it compares the inlier counts, the best by inliers stays at the previous candidate. The test of result then follows its branches: no finite total fails, no inlier gives the best-distance candidate without a refit, and otherwise the best-inlier candidate comes back refitted, or unrefined when the refit declines.

The refit_within template deserves its own short case for the boundary. With residuals 0, 1 and 1.5 and radius 1, two points qualify, so a minimum of 3 fails and a minimum of 2 succeeds. Passing mean_point as the fit gives (1, 2) for the points (0, 0) and (2, 4), which covers that helper as well without another test.

Finally, the distance codes. A loop from -1 to 9 compares known_fit_distance and fit_line_robust with the set 1, 2, 4, 5, 6 and 7, so the gap at 3 and both ends are fixed. With zero attempts only kDistL2 may succeed, because it is closed-form and draws nothing, and an empty point set must fail even there. The opening comment then has to mention these hand-worked steps, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Line, circle and ellipse fits on rendered point sets with known geometry, noise and outliers,
-// against the truth and against OpenCV's fitLine and fitEllipseDirect.
+// against the truth and against OpenCV's fitLine and fitEllipseDirect; and the steps of the robust
+// fits (sampling, candidate scoring, refits) on small inputs worked out by hand.
 #include "quro/measure/fit.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 }
 double off_line(cv::Point2d p, double vx, double vy, double x0, double y0) {
     return std::fabs((p.x - x0) * vy - (p.y - y0) * vx);
+}
+
+// Every field of a line or circle within 1e-5 of the wanted one.
+void expect_line(const quro::FitLine& got, const quro::FitLine& want) {
+    EXPECT_NEAR(got.vx, want.vx, 1e-5);
+    EXPECT_NEAR(got.vy, want.vy, 1e-5);
+    EXPECT_NEAR(got.x0, want.x0, 1e-5);
+    EXPECT_NEAR(got.y0, want.y0, 1e-5);
+}
+void expect_circle(const quro::FitCircle& got, const quro::FitCircle& want) {
+    EXPECT_NEAR(got.cx, want.cx, 1e-5);
+    EXPECT_NEAR(got.cy, want.cy, 1e-5);
+    EXPECT_NEAR(got.r, want.r, 1e-5);
 }
 
 // n points c + (i - (n - 1) / 2) step, i = 0 .. n - 1, moved across the line by N(0, sigma), every
@@ -90,6 +104,33 @@
     }
 }
 
+TEST(Fit, WeightedLineCountsEachPointByItsWeight) {
+    const Pts pts = {{0, 0}, {4, 2}, {2, 9}};
+    const double first_two[] = {1, 3, 0}, whole[] = {1, 2, 3}, ones[] = {1, 1, 1};
+    const double root5 = std::sqrt(5.0);
+    expect_line(quro::weighted_line(pts, first_two), {2 / root5, 1 / root5, 3, 1.5});
+    // A whole-number weight stands for that many copies of the point, null weights for ones.
+    const Pts copies = {{0, 0}, {4, 2}, {4, 2}, {2, 9}, {2, 9}, {2, 9}};
+    expect_line(quro::weighted_line(pts, whole), quro::weighted_line(copies, nullptr));
+    expect_line(quro::weighted_line(pts, ones), quro::weighted_line(pts, nullptr));
+}
+
+TEST(Fit, LineRefitUsesOnlyThePointsNearTheLine) {
+    const Pts pts = {{0, 10}, {2, 10}, {4, 10}, {6, 10}, {3, 40}};
+    const quro::FitLine start{1, 0, 0, 10.5};
+    quro::FitLine l{};
+    ASSERT_TRUE(quro::fit_line_moments(pts, start, 2, &l));
+    expect_line(l, {1, 0, 3, 10});
+    ASSERT_TRUE(quro::fit_line_moments(pts, start, 50, &l));  // all five
+    EXPECT_NEAR(l.x0, 3, 1e-5);
+    EXPECT_NEAR(l.y0, 16, 1e-5);
+    for (const double y : {40.0, 100.0}) {  // one point near the line, and none
+        quro::FitLine kept{7, 7, 7, 7};
+        EXPECT_FALSE(quro::fit_line_moments(pts, {1, 0, 0, y}, 2, &kept)) << y;
+        expect_line(kept, {7, 7, 7, 7});
+    }
+}
+
 TEST(Fit, CircleThroughThreePointsAndOfNoisyPointsWithOutliers) {
     double out[3];
     ASSERT_EQ(do_fit(layout({{150, 100}, {100, 150}, {50, 100}}).data(), 3, 1, 0, 1.f, 1, 3, out),
@@ -103,6 +144,30 @@
         ASSERT_TRUE(quro::fit_circle_robust(ring, {0, 1.f, 50, samples, 17}, &c));
         EXPECT_LT(std::hypot(c.cx - 321.4, c.cy - 207.9), 0.2) << samples;
         EXPECT_NEAR(c.r, 90, 0.1) << samples;
+    }
+}
+
+TEST(Fit, CircumcircleRefusesNearlyCollinearPoints) {
+    expect_circle(quro::circumcircle({1, 2}, {7, 2}, {1, 10}), {4, 6, 5});
+    expect_circle(quro::circumcircle({0, 0}, {3, 3}, {9, 9}), {0, 0, -1});
+    // Not collinear, but of determinant 1e-4.
+    expect_circle(quro::circumcircle({0, 0}, {0.01f, 0}, {0, 0.01f}), {0, 0, -1});
+}
+
+TEST(Fit, CircleRefitUsesOnlyThePointsNearTheCircle) {
+    // Eight points exactly on a circle, then its centre and a point 3 px outside.
+    Pts pts = {{15, 20}, {13, 24}, {10, 25}, {6, 23}, {5, 20}, {7, 16}, {10, 15}, {14, 17}};
+    expect_circle(quro::fit_circle_taubin(pts), {10, 20, 5});
+    pts.push_back({10, 20});
+    pts.push_back({18, 20});
+    quro::FitCircle c{};
+    ASSERT_TRUE(quro::fit_circle_inliers(pts, {10.25, 20, 5}, 1, &c));
+    expect_circle(c, {10, 20, 5});
+    // No point near the circle, and only the last two.
+    for (const quro::FitCircle& start : {quro::FitCircle{10, 20, 50}, quro::FitCircle{14, 20, 4}}) {
+        quro::FitCircle kept{7, 7, 7};
+        EXPECT_FALSE(quro::fit_circle_inliers(pts, start, 0.1, &kept)) << start.r;
+        expect_circle(kept, {7, 7, 7});
     }
 }
 
@@ -157,6 +222,30 @@
     }
 }
 
+TEST(Fit, SamplesAreDistinctAndMarkedInTheWeights) {
+    // n, samples asked for, samples drawn
+    const std::tuple<std::size_t, int, std::size_t> cases[] = {{20, 3, 3}, {5, 5, 5}, {4, 9, 4}};
+    for (const auto& [n, samples, drawn] : cases) {
+        std::vector<int> hits(n, 0);
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            std::mt19937 rng(seed);
+            std::vector<double> weights(7, 5.0);  // stale values, another size
+            std::vector<std::size_t> chosen;
+            quro::draw_sample(rng, n, samples, weights, chosen);
+            ASSERT_EQ(weights.size(), n);
+            ASSERT_EQ(chosen.size(), drawn);
+            for (const std::size_t i : chosen) {
+                ASSERT_LT(i, n);
+                EXPECT_EQ(weights[i], 1.0) << i;
+                weights[i] = 0;  // a repeated index would find this
+                ++hits[i];
+            }
+            EXPECT_EQ(weights, std::vector<double>(n, 0.0));
+        }
+        for (const int h : hits) EXPECT_GT(h, 0) << n;
+    }
+}
+
 TEST(Fit, SeededFitsRepeatAndTheExportsLeaveRandAlone) {
     const Pts pts = line_points({10, 20}, {2, 0.5}, 100, 0.3, true, 3);
     const Pts ring = ellipse_points({0, 0}, 40, 40, 0, 50, 0, 6, 2.0, 4);
@@ -178,6 +267,56 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f1[i], f2[i]);
 }
 
+TEST(Fit, CandidatesKeepTheFirstBestByDistanceAndByInliers) {
+    using quro::FitVerdict;
+    // shape, residuals, verdict, then the best shapes by distance and by inliers (radius 1)
+    const std::tuple<int, std::vector<double>, FitVerdict, int, int> steps[] = {
+        {1, {0.5, 3, 3}, FitVerdict::kGoOn, 1, 1},
+        {2, {1, 1, 9}, FitVerdict::kGoOn, 1, 2},
+        {3, {0, 0, 6.5}, FitVerdict::kGoOn, 1, 2},  // ties with both
+        {4, {1, 1, 1}, FitVerdict::kAllInliers, 4, 4},
+        {5, {0, 0, 0}, FitVerdict::kExact, 5, 4},
+    };
+    quro::BestCandidates<int> best;
+    for (const auto& [shape, residuals, verdict, by_distance, by_inliers] : steps) {
+        EXPECT_TRUE(best.score(shape, residuals, 1) == verdict) << shape;
+        EXPECT_EQ(best.by_distance, by_distance) << shape;
+        EXPECT_EQ(best.by_inliers, by_inliers) << shape;
+    }
+}
+
+TEST(Fit, CandidateResultIsRefittedOnlyWhenItHasInliers) {
+    const auto refit = [](int shape, int* out) {
+        *out = 10 * shape;
+        return true;
+    };
+    const auto too_few = [](int, int*) { return false; };
+    quro::BestCandidates<int> best;
+    int out = 7;
+    best.score(1, {NAN, 5}, 1);  // no finite total, no inlier
+    EXPECT_FALSE(best.result(refit, &out));
+    EXPECT_EQ(out, 7);
+    best.score(2, {4, 5}, 1);  // a total, but no inlier
+    EXPECT_TRUE(best.result(refit, &out));
+    EXPECT_EQ(out, 2);
+    best.score(3, {0.5, 20}, 1);  // one inlier, a larger total
+    EXPECT_TRUE(best.result(refit, &out));
+    EXPECT_EQ(out, 30);
+    EXPECT_TRUE(best.result(too_few, &out));
+    EXPECT_EQ(out, 3);
+}
+
+TEST(Fit, RefitTakesResidualsUpToAndIncludingTheRadius) {
+    const Pts pts = {{0, 0}, {2, 4}, {8, 8}};
+    const std::vector<double> residuals = {0, 1, 1.5};
+    cv::Point2d mean(7, 7);
+    EXPECT_FALSE(quro::refit_within(pts, residuals, 1, 3, quro::mean_point, &mean));
+    EXPECT_TRUE(mean.x == 7 && mean.y == 7);
+    EXPECT_TRUE(quro::refit_within(pts, residuals, 1, 2, quro::mean_point, &mean));
+    EXPECT_DOUBLE_EQ(mean.x, 1);
+    EXPECT_DOUBLE_EQ(mean.y, 2);
+}
+
 TEST(Fit, TooFewCollinearOrBadArgumentsFailWithOutUntouched) {
     const auto line = layout(line_points({8, 20}, {0.5, 2.75}, 12, 0, false, 1));
     const auto ring = layout(ellipse_points({0, 0}, 9, 4, 10, 12, 0, 6, 0, 1));
@@ -200,4 +339,17 @@
     }
 }
 
+TEST(Fit, OnlyTheListedDistanceCodesFitALine) {
+    const Pts pts = line_points({8, 20}, {0.5, 2.75}, 12, 0, false, 1);
+    quro::FitLine l{};
+    for (int dist = -1; dist <= 9; ++dist) {
+        const bool known = dist >= 1 && dist <= 7 && dist != 3;
+        EXPECT_EQ(quro::known_fit_distance(dist), known) << dist;
+        EXPECT_EQ(quro::fit_line_robust(pts, {dist, 1, 5, 2, 1}, &l), known) << dist;
+        // Without an attempt only the closed-form least squares has a line.
+        EXPECT_EQ(quro::fit_line_robust(pts, {dist, 1, 0, 2, 1}, &l), dist == 2) << dist;
+    }
+    EXPECT_FALSE(quro::fit_line_robust(Pts(), {2, 1, 5, 2, 1}, &l));
+}
+
 }  // namespace
